The sink interface lets a receiver lend the buffer a picture is converted into, so that showing the picture needs no copy. The port tests never use this: their sinks leave `FrameBuffer` at its default, so a port could ignore a lent buffer, use the wrong stride or write past the agreed room unnoticed. Please cover lending at the picture's own size and at reduced sizes, a sink that refuses a buffer for some pictures, and sinks swapped or detached while pictures flow. The pixels must match what a sink without a buffer gets.

`FrameSink::FrameBuffer` is an optional call. A sink may return a buffer and a stride, and the port then converts the picture straight into that memory and passes the same pointer to `OnFrame`. The default returns null, and the port then uses a buffer of its own. `RecordingSink` does not override it, so `DecodeLast`, which builds a plain `RecordingSink`, only ever exercises the port's own buffer.

The same holds for the sinks that watch for late calls. `ProbeSink` and `SlowSink` count calls to `OnFrame` and `TargetSize` that arrive after a close or detach has returned, but neither overrides `FrameBuffer`. A late request for a buffer would therefore reach the default implementation and leave no trace. For a real sink that is the worst late call of the three, because the port would go on to write into memory the sink may already have freed.

I want a sink that lends and does its own checking. `LendingSink` derives from `RecordingSink`, so it still keeps a copy of the latest picture and counts deliveries. In `FrameBuffer` it prepares a buffer and remembers its address and stride. In `OnFrame` it compares the pointer and stride it receives with the ones it handed out. Checking inside `OnFrame` matters, because the pixels are only valid during that call, and `RecordingSink` drops the row padding when it copies.

The stride deserves some thought. `FrameConverter::AlignedStride` gives the stride the converter picks for itself, so a sink that lent exactly that stride would hide a port that ignores the value it was given. I lend 64 bytes more per row. For a 160x90 picture the converter's own stride is 640 and the lent one is 704, which is still a multiple of 64 as the interface requires. Rows laid out 640 bytes apart would then be read back from the wrong places and fail the pixel comparison.

The interface also asks for one extra stride after the last row, because SIMD writers run past the end of a row. So the room for 160x90 is 704 times 91, or 64064 bytes. Beyond that the port has no business writing. I fill the whole storage with a guard byte before each picture and check in `OnFrame` that everything after the agreed room still holds it. Bytes inside the room, including the row padding, are deliberately left unchecked, since the port is allowed to touch them.

The storage is allocated 128 bytes larger than the room, and the lent pointer is rounded up to a 64-byte boundary. The rounding uses at most 63 bytes, so at least 65 guard bytes always remain at the end. The interface does not demand an aligned start, but aligning it means the tests do not depend on how the allocator places a vector. Refilling the storage for each picture has a second benefit: a picture that was never written shows up as guard bytes instead of as the previous picture.

To run a whole stream into such a sink I need what `DecodeLast` does with a sink of my choosing. Copying its body would duplicate the checks on the counters, so I split it: `DecodeInto` takes the sink and optional stream options, and `DecodeLast` becomes a thin wrapper that builds the `RecordingSink`. The shared part now opens the port with `X_OpenStreamEx` and default options, which is what `X_OpenStream` is documented to use, so the existing uses of `DecodeLast` keep their meaning.

The first test covers three conversions: 320x240 at its own size, 320x240 reduced to 160x90, and 640x360 reduced to 160x90. The last is a factor of four each way, where the converter halves the picture before averaging it, while the middle one is averaged without halving. Each case decodes the same units twice, once without lending and once with it, and requires identical packed pixels. Using the same units matters because the generated picture contains a running clock.

As a concrete example, take the six units at 320x240 shown at 160x90. Today `DecodeLast(units, 160, 90)` returns a correct picture, but the port asked for a buffer and got null, so nothing about lending was tested. With the lending sink the port is given a stride of 704, `OnFrame` must see that same pointer and stride, the copied picture must equal the one from `DecodeLast`, and the number of lent pictures must equal the number delivered. I do not fix that number, because the presenting thread may replace pictures while the sink is busy.

A sink may also lend for one picture and refuse the next. With `refuse_every_other` the sink decides by how many pictures it has received so far, not by how often it was asked, so the test does not rest on the exact number of requests. Here I need every picture delivered, so this test sets `present_on_decoding_thread`. Out of six pictures, numbers 0, 2 and 4 are lent and 1, 3 and 5 are refused, which gives exactly three lent pictures. A refused picture that still arrives at the old lent address counts as misplaced. The last picture is a refused one, so its pixels are compared too.

For closing and detaching, `ProbeSink` only needs to count late calls to `FrameBuffer` and pass the request on to the default, which refuses. That keeps the gate logic untouched and closes the gap in what the test notices. I prefer this to making the gated sink lend as well, because that test is about the moment a call arrives, not about where the pixels go.

The swapping test is the better place for real lending, since sinks change there while pictures flow. `SlowSink` now derives from `LendingSink`, so a picture converted into the previous sink's buffer but delivered to the new sink would arrive at an address the new sink never lent. It asks for 160x90 instead of the picture's own size. The checks in that test concern calls and counters, not dimensions, so none of them is weakened, and the buffers stay small across eight sinks.

The counters in `LendingSink` are plain integers. They are changed only in the sink calls, and the tests read them after `X_VideoClose` has returned, by which time the port's threads have stopped. The swapping test therefore checks them in its final loop, next to the late calls, and reports the round for each. The late-call counters and flags remain atomic, because the test sets `detached` while the port is still running.

There is also an optional `TargetSizeFor`, which tells the sink the source size. I leave it out, because it concerns which size is chosen and not where the pixels are written. The interface says it is asked by a decoder that knows the picture's own size, and whether the port always takes that route would still have to be checked. The lending tests rely only on the documented contract of `FrameBuffer`, so they should pass with the port as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -61,9 +63,9 @@
 
 // Decodes a whole stream through a port and returns the last picture the sink received, which
 // must be the stream's last picture. Pictures before it may be replaced while the sink is busy.
-RecordingSink::Picture DecodeLast(const std::vector<AccessUnit>& units, int want_w = 0, int want_h = 0) {
-    RecordingSink sink(want_w, want_h);
-    int port = X_OpenStream(0, 0);
+RecordingSink::Picture DecodeInto(RecordingSink& sink, const std::vector<AccessUnit>& units,
+                                  const XStreamOptions& options = XStreamOptions()) {
+    int port = X_OpenStreamEx(options);
     EXPECT_GE(port, 0);
     EXPECT_EQ(0, X_PlayEx(port, &sink));
     Feed(port, units);
@@ -74,6 +76,60 @@
     EXPECT_EQ(0, X_VideoClose(port));
     return sink.Last();
 }
+
+// The same with a sink that lends no buffer.
+RecordingSink::Picture DecodeLast(const std::vector<AccessUnit>& units, int want_w = 0, int want_h = 0) {
+    RecordingSink sink(want_w, want_h);
+    return DecodeInto(sink, units);
+}
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Lends the port the buffer each picture is converted into, and notes pictures that arrive
+// anywhere else and writes past the room FrameSink::FrameBuffer promises. With
+// `refuse_every_other` it lends nothing for every second picture, which must then arrive in a
+// buffer of the port's own. The counters are for reading once the port is closed.
+class LendingSink : public RecordingSink {
+public:
+    LendingSink(int want_w, int want_h, bool refuse_every_other = false)
+        : RecordingSink(want_w, want_h), refuse_every_other_(refuse_every_other) {}
+
+    uint8_t* FrameBuffer(int w, int h, int* stride) override {
+        lending_ = !refuse_every_other_ || Count() % 2 == 0;
+        if (!lending_) return nullptr;
+        // Wider than the converter's own stride, so rows laid out by that one are noticed.
+        lent_stride_ = FrameConverter::AlignedStride(w, 4) + 64;
+        const size_t room = static_cast<size_t>(lent_stride_) * (h + 1);
+        storage_.assign(room + 128, kGuardByte);
+        const size_t start = (64 - reinterpret_cast<uintptr_t>(storage_.data()) % 64) % 64;
+        guard_from_ = start + room;
+        lent_ = storage_.data() + start;
+        *stride = lent_stride_;
+        return lent_;
+    }
+    void OnFrame(const uint8_t* p, int w, int h, int s) override {
+        if ((p == lent_) != lending_ || (lending_ && s != lent_stride_)) ++misplaced_;
+        if (!std::all_of(storage_.begin() + guard_from_, storage_.end(), [](uint8_t b) { return b == kGuardByte; }))
+            ++overruns_;
+        if (lending_) ++lent_pictures_;
+        lending_ = false;  // the next picture needs a buffer of its own
+        RecordingSink::OnFrame(p, w, h, s);
+    }
+    int LentPictures() const { return lent_pictures_; }
+    int Misplaced() const { return misplaced_; }
+    int Overruns() const { return overruns_; }
+
+private:
+    const bool refuse_every_other_;
+    std::vector<uint8_t> storage_;
+    size_t guard_from_ = 0;  // offset in storage_ of the first byte the port must leave alone
+    uint8_t* lent_ = nullptr;
+    int lent_stride_ = 0;
+    bool lending_ = false;
+    int lent_pictures_ = 0;
+    int misplaced_ = 0;
+    int overruns_ = 0;
+};
 
 // Mean absolute luma difference between a and b, where b is read through a turn.
 double TurnedDifference(const RecordingSink::Picture& a, const RecordingSink::Picture& b, bool mirror, bool flip,
@@ -171,6 +227,41 @@
     // The leftmost bar is 75% white, the rightmost black, in both sizes.
     EXPECT_GT(scaled.MeanLuma(2, 30, 18, 60), 150);
     EXPECT_LT(scaled.MeanLuma(145, 30, 158, 60), 40);
+}
+
+// A lent buffer receives the very pixels the port would have put in its own: at the picture's
+// size, averaged down, and halved before that.
+TEST(XPlayPorts, LentBufferReceivesThePicture) {
+    struct Case {
+        int width, height, want_w, want_h;
+    };
+    for (const Case& c : {Case{320, 240, 320, 240}, Case{320, 240, 160, 90}, Case{640, 360, 160, 90}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.want_w << "x" << c.want_h);
+        auto units = MakeStream(6, PictureParams(), c.width, c.height);
+        ASSERT_EQ(6u, units.size());
+        LendingSink sink(c.want_w, c.want_h);
+        const RecordingSink::Picture lent = DecodeInto(sink, units);
+        EXPECT_EQ(c.want_w, lent.width);
+        EXPECT_EQ(c.want_h, lent.height);
+        EXPECT_TRUE(lent.bgrx == DecodeLast(units, c.want_w, c.want_h).bgrx);
+        EXPECT_EQ(sink.Count(), sink.LentPictures());
+        EXPECT_EQ(0, sink.Misplaced());
+        EXPECT_EQ(0, sink.Overruns());
+    }
+}
+
+TEST(XPlayPorts, PictureRefusedABufferArrivesInThePortsOwn) {
+    auto units = MakeStream(6);
+    ASSERT_EQ(6u, units.size());
+    XStreamOptions options;
+    options.present_on_decoding_thread = true;  // so that every picture reaches the sink
+    LendingSink sink(160, 90, true);
+    const RecordingSink::Picture last = DecodeInto(sink, units, options);
+    EXPECT_EQ(6, sink.Count());
+    EXPECT_EQ(3, sink.LentPictures());  // 0, 2 and 4
+    EXPECT_EQ(0, sink.Misplaced());
+    EXPECT_EQ(0, sink.Overruns());
+    EXPECT_TRUE(last.bgrx == DecodeLast(units, 160, 90).bgrx);
 }
 
 // A sink a third of the picture's size gets pictures halved band by band as they were decoded:
@@ -729,6 +820,10 @@
                 if (returned.load()) ++late_calls;
                 GateSink::TargetSize(w, h);
             }
+            uint8_t* FrameBuffer(int w, int h, int* stride) override {
+                if (returned.load()) ++late_calls;
+                return GateSink::FrameBuffer(w, h, stride);
+            }
         } sink;
         int port = X_OpenStream(0, 0);
         ASSERT_GE(port, 0);
@@ -776,18 +871,24 @@
     auto units = MakeStream(25, PictureParams(), 320, 240, 5);
     ASSERT_EQ(25u, units.size());
     // A sink slow enough that a detach often meets a call in progress.
-    struct SlowSink : RecordingSink {
+    // It lends its buffer, so a picture meant for another sink's buffer is noticed too.
+    struct SlowSink : LendingSink {
+        SlowSink() : LendingSink(160, 90) {}
         std::atomic<bool> detached{false};
         std::atomic<int> late_calls{0};
         void OnFrame(const uint8_t* p, int w, int h, int s) override {
             if (detached.load()) ++late_calls;
             std::this_thread::sleep_for(1ms);
-            RecordingSink::OnFrame(p, w, h, s);
+            LendingSink::OnFrame(p, w, h, s);
             if (detached.load()) ++late_calls;
         }
         void TargetSize(int* w, int* h) override {
             if (detached.load()) ++late_calls;
-            RecordingSink::TargetSize(w, h);
+            LendingSink::TargetSize(w, h);
+        }
+        uint8_t* FrameBuffer(int w, int h, int* stride) override {
+            if (detached.load()) ++late_calls;
+            return LendingSink::FrameBuffer(w, h, stride);
         }
     };
 
@@ -824,5 +925,11 @@
     feeder.join();
     EXPECT_EQ(0, X_VideoClose(port));
     sinks[kRounds - 1].detached = true;
-    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(0, sinks[round].late_calls.load()) << round;
-}
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, sinks[round].late_calls.load());
+        EXPECT_EQ(sinks[round].Count(), sinks[round].LentPictures());
+        EXPECT_EQ(0, sinks[round].Misplaced());
+        EXPECT_EQ(0, sinks[round].Overruns());
+    }
+}
